Backups::prune takes the number of backups to keep, but the tests reach it only through create, which never passes a number of its own. A mistake in how that number is honoured would go unnoticed, and the price would be a user's deleted backups. Please test pruning called directly on a list with four backups: keeping one, keeping exactly as many as exist, asking for more than exist, and keeping one for a list with a tilde in its name. The newest backups must remain, and an older backup of another list must survive.

The pruning check in createKeepsNewest goes through create, whose prune argument is only a yes or no. As far as I know the program, create keeps the three newest backups, while Backups::prune is also public and takes a keep argument that defaults to 3. The slot list has nothing that calls prune by itself. So a version of prune that ignored keep and always used 3 would probably satisfy the present tests.

That gap matters because prune deletes files. An error in the count loses backups a user still wants, or leaves behind ones that should go. I want the count tested as an input in its own right, with values on both sides of the number of existing backups.

I could instead add rows to createKeepsNewest, but create offers no way to hand over a count, so those rows could not express the cases. Calling prune after the create loop in the same test would also be possible. It would mix two questions, though: whether create prunes, and whether prune honours its number. A separate data-driven slot, pruneKeepsCount, keeps a failure easy to read and needs neither a prompter nor real list content.

The new test writes the backup files straight into the backups folder, named by Backups::fileName for at(5), at(1), at(30) and at(12), in that order. Writing them out of time order is deliberate: the time in the name decides which backup is oldest, not the order in which the files appear. The expected list is the four names sorted descending and cut with made.mid(0, keep). With keep at 1 that leaves only the name for at(30). With keep at 10, mid returns all four names, for at(30), at(12), at(5) and at(1), so no separate column for the expected count is needed.

The row with keep at 4 is the boundary. If prune always kept three, the file for at(1) would be missing and the comparison would fail; the row with keep at 1 would fail as well, with three names instead of one. The row with keep at 10 covers a count beyond the end of the list, where nothing may be deleted. I leave out a count of zero, because keeping no backup at all is not a use I need to pin down here.

A fifth file belongs to other.xls and carries the time at(-100), which makes it older than the four. If prune counted every file in the folder together, keeping 4 would delete exactly this one. The test therefore wraps onDisk.removeOne(other) in QVERIFY, so a missing file fails there instead of passing silently. The row for my~movies.xls matters because such a name reads back as a different path. To my knowledge prune matches on the key in the file name and not on the path read back, so the result must be the same as for movies.xls.

Both pruning tests need the same view of the disk: the files in the backups folder, hidden ones included, sorted descending. Today createKeepsNewest builds it inline, so I move it into a helper, filesNewestFirst, that both tests call. The one difference is that sorting now happens before the other list's backup is taken out, not after. Removing one element from a sorted list leaves the rest in order, so the comparison with expected gives the same result. The comment above it describes the old sequence, so it has to be reworded.

The description at the top of the file says that create can prune older copies but says nothing about prune on its own, so it gets a sentence for that. The work stays within the tests and the program itself does not change. These cases should pass with prune as it is declared, which still has to be confirmed by running them. A failure in any of them would point to a real fault in pruning, not to a reason for relaxing the expectation.

@@ -3,8 +3,9 @@
  * Backups::fileName turns a list path and a time into a name that Backups::parse splits again;
  * scan lists a home's backups folder and of picks one list's entries from it. create copies the
  * list into that folder, can prune older copies of the same list, and on failure asks through a
- * Prompter whether to retry. The tests script those answers and pass in the time or a clock, so
- * every expected name is known in advance.
+ * Prompter whether to retry. prune, called on its own, leaves as many copies of one list as it is
+ * told to. The tests script those answers and pass in the time or a clock, so every expected name
+ * is known in advance.
  */
 #include "common/scriptedprompter.h"
 #include "common/testenv.h"
@@ -67,6 +68,15 @@
     return names;
 }
 
+// The names of the files in the home's backups folder, sorted descending, so that the backups of
+// any one list run newest first.
+QStringList filesNewestFirst(const TestHome &home)
+{
+    QStringList files = QDir(Backups::folder(home.path())).entryList(QDir::Files | QDir::Hidden);
+    std::sort(files.begin(), files.end(), std::greater<>());
+    return files;
+}
+
 // A clock that moves one second on every reading.
 std::function<QDateTime()> ticking(int from)
 {
@@ -110,6 +120,8 @@
     void scanAndOf();
     void createKeepsNewest_data();
     void createKeepsNewest();
+    void pruneKeepsCount_data();
+    void pruneKeepsCount();
     void createOverwritesSameName();
     void folderFailure_data();
     void folderFailure();
@@ -268,13 +280,49 @@
     }
     QVERIFY(prompter.asked().isEmpty());
 
-    // The folder's names, sorted descending once the other list's backup is removed, run newest
-    // first and must equal the first kept names.
+    // Without the other list's backup, the folder's names run newest first and must equal the
+    // first kept names.
     const QStringList expected = made.mid(0, kept);
-    QStringList onDisk = QDir(Backups::folder(home.path())).entryList(QDir::Files | QDir::Hidden);
+    QStringList onDisk = filesNewestFirst(home);
     onDisk.removeOne(Backups::fileName(other, at(-100)));
-    std::sort(onDisk.begin(), onDisk.end(), std::greater<>());
     QCOMPARE(onDisk, expected);
+}
+
+void TestBackups::pruneKeepsCount_data()
+{
+    // The list has four backups before the pruning.
+    QTest::addColumn<QString>("listPath");
+    QTest::addColumn<int>("keep");
+    QTest::newRow("one") << "movies.xls" << 1;
+    QTest::newRow("as many as there are") << "movies.xls" << 4;
+    QTest::newRow("more than there are") << "movies.xls" << 10;
+    QTest::newRow("tilde in the name") << "my~movies.xls" << 1;
+}
+
+void TestBackups::pruneKeepsCount()
+{
+    QFETCH(QString, listPath);
+    QFETCH(int, keep);
+    TestHome home;
+    const QString list = home.file(listPath);
+    const QString dir = Backups::folder(home.path());
+    QVERIFY(QDir().mkpath(dir));
+    // Written out of time order: the time in the name decides which backup is oldest.
+    QStringList made;
+    for (int s : {5, 1, 30, 12}) {
+        made << Backups::fileName(list, at(s));
+        QVERIFY(writeAll(dir + '/' + made.last(), "a"));
+    }
+    std::sort(made.begin(), made.end(), std::greater<>());
+    // Older than all of them, but of another list, so it neither counts nor goes.
+    const QString other = Backups::fileName(home.file("other.xls"), at(-100));
+    QVERIFY(writeAll(dir + '/' + other, "b"));
+
+    Backups::prune(home.path(), list, keep);
+    QStringList onDisk = filesNewestFirst(home);
+    QVERIFY(onDisk.removeOne(other));
+    // mid gives all four names when keep is larger than that.
+    QCOMPARE(onDisk, made.mid(0, keep));
 }
 
 void TestBackups::createOverwritesSameName()
